The phone feature tool always writes features taken after the extractor's noise suppression. There is no way to get features of the same recordings as they were heard, so the phone classifier cannot be trained on, or compared against, unsuppressed input.

Please add a `--as-heard` option, given before WARP, that writes the features without noise suppression. Those files should be named `<name of AUDIO>.<WARP>.as-heard.f32`, so that they can share an output directory with the usual ones. Runs without the option must keep their arguments, file names and contents. The usage text and the opening comment should describe the option.

The tool builds its extractor as `FeatureExtractor extractor(warp)`, so the band warp is the one property of the extraction that the command line controls. The constructor in Features.h takes a second parameter, `suppressNoise`, which defaults to true. Every file this tool writes therefore holds features taken after the noise suppressor. Somebody who wants to know how the phone classifier fares on unsuppressed sound, or who wants to mix both kinds into the training data, has no way to ask for it here.

The extractor already does the hard part, so the need is only for a way to pass the choice through. I prefer an option to a second positional argument, because the positions are already taken: everything after OUTDIR is a recording, and a new mandatory word would break existing calls. I accept `--as-heard` only as the first argument. That keeps the parsing to one comparison, and a later argument that happens to have that text is still treated as it is today. The name follows the wording in Features.h, which says that without `suppressNoise` the normalised features are taken from the input as heard.

The output name matters as much as the extraction. Today it is the base name of the recording, the warp text and `.f32`. If the unsuppressed features used the same name, a second run into the same directory would overwrite the first, and nothing in the name would tell the two kinds apart. I therefore put `.as-heard` between the warp and `.f32`. The files still end in `.f32`, and their layout of `kFeatureDims` values a frame does not change. A training script that collects files by a broad pattern would pick up both kinds from a shared directory, so whoever uses the option there still has to check the pattern.

Take `earshot-phone-features 1 out /data/a.wav`. Under the present lines `argc` is 4, the warp is read from `argv[1]`, and the result goes to `out/a.wav.1.f32`. Under the new lines `asHeard` is false and `first` is 1, so the same arguments are read from the same positions. The extractor receives `!asHeard`, which is true and equals the default it gets now, and the path is again `out/a.wav.1.f32`.

Now take `earshot-phone-features --as-heard 1 out /data/a.wav`. At present `argc` is 5, which passes the count check, but `strtof` cannot read `--as-heard` and leaves `end` at its first character. The tool then reports that warp "--as-heard" is not 0.5 to 2 and returns `kExitUsage`. With the new lines `first` is 2, the warp text is `1`, the directory is `out`, and the recording loop starts at index 4. The extractor runs with `suppressNoise` false, and the result goes to `out/a.wav.1.as-heard.f32`.

The argument count has to move together with the option. A fixed limit of 4 would let `--as-heard 1 out` through with no recording at all, and the tool would succeed without writing anything. Comparing `argc` with `first + 3` requires a warp, a directory and at least one recording in both forms, so that call gets the usage text. I test `argc > 1` before looking at `argv[1]`, because a call without arguments must still reach the usage text. An unknown option, such as a misspelt one, still ends in the warp message, which quotes the offending text.

Labels are the other thing that could go wrong, since training probably pairs each frame with a phone label by its index. Features.h promises that frames come out at the same moments whatever `suppressNoise` is, so labels made for one kind of file fit the other. I say this in the opening comment, because it is the first question a user of both kinds would ask.

A test should run one recording both ways into one directory and check that two files exist under the two names and have equal sizes. For a noisy recording their contents should probably differ, although I would not pin down by how much. It should also check that the output of a call without the option stays byte for byte what it is today, and that `--as-heard` with no recording returns `kExitUsage`.

@@ -1,10 +1,14 @@
 // earshot-phone-features: the normalised features of recordings, for training the phone
 // classifier (bench/detection/train-phones).
 //
-//   earshot-phone-features WARP OUTDIR AUDIO...
+//   earshot-phone-features [--as-heard] WARP OUTDIR AUDIO...
 //
 // Writes OUTDIR/<name of AUDIO>.<WARP>.f32 for each recording: kFeatureDims float32 values a
 // frame, as the reference device's feature extractor with that band warp gives them.
+//
+// With --as-heard the features are taken from the recording without noise suppression, and the
+// file is OUTDIR/<name of AUDIO>.<WARP>.as-heard.f32, so that both kinds can lie in one
+// directory. The frames of both stand for the same moments: labels made for one fit the other.
 
 #include "modules/reference/audio/AudioFile.h"
 #include "modules/reference/features/Features.h"
@@ -23,35 +27,47 @@
 constexpr int kExitUsage = 2;
 constexpr int kExitFailure = 1;
 
+// Given before WARP: leaves the noise suppressor out.
+constexpr char kAsHeardOption[] = "--as-heard";
+
 std::string baseName(const std::string& path) {
     size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The name of the file that holds a recording's features; warp is its text as given.
+std::string outputName(const std::string& audio, const std::string& warp, bool asHeard) {
+    return baseName(audio) + "." + warp + (asHeard ? ".as-heard" : "") + ".f32";
+}
+
 int run(int argc, char** argv) {
-    if (argc < 4) {
-        std::cerr << "usage: earshot-phone-features WARP OUTDIR AUDIO...\n";
+    const bool asHeard = argc > 1 && std::string(argv[1]) == kAsHeardOption;
+    const int first = asHeard ? 2 : 1;  // Where WARP stands.
+    if (argc < first + 3) {
+        std::cerr << "usage: earshot-phone-features [" << kAsHeardOption
+                  << "] WARP OUTDIR AUDIO...\n";
         return kExitUsage;
     }
+    const char* warpText = argv[first];
+    const std::string outDir = argv[first + 1];
     char* end = nullptr;
-    const float warp = std::strtof(argv[1], &end);
+    const float warp = std::strtof(warpText, &end);
     if (*end != '\0' || !(warp > 0.5f && warp < 2.0f)) {
-        std::cerr << "earshot-phone-features: warp \"" << argv[1] << "\" is not 0.5 to 2\n";
+        std::cerr << "earshot-phone-features: warp \"" << warpText << "\" is not 0.5 to 2\n";
         return kExitUsage;
     }
-    for (int a = 3; a < argc; ++a) {
+    for (int a = first + 2; a < argc; ++a) {
         std::vector<float> samples;
         std::string error;
         if (!readAudioFile(argv[a], &samples, &error)) {
             std::cerr << "earshot-phone-features: " << argv[a] << ": " << error << "\n";
             return kExitFailure;
         }
-        FeatureExtractor extractor(warp);
+        FeatureExtractor extractor(warp, !asHeard);
         FeatureMatrix frames;
         extractor.push(samples.data(), samples.size(), &frames);
         extractor.flush(&frames);
-        const std::string out =
-            std::string(argv[2]) + "/" + baseName(argv[a]) + "." + argv[1] + ".f32";
+        const std::string out = outDir + "/" + outputName(argv[a], warpText, asHeard);
         std::ofstream file(out, std::ios::binary);
         for (size_t i = 0; i < frames.frames(); ++i) {
             file.write(reinterpret_cast<const char*>(frames.frame(i)),
